The debug console tests cover a mistyped command only when it comes from a script. None of them enters an unknown command through the window's keyboard events, where a developer makes that mistake. Please cover it: the console answers that the command is unknown, stays open, opens no debugger panel and is left with an empty input line, so the correct command can be typed straight away.

The keyboard test ends with Esc: the first press closes the open console, and the second is left for the game. That settles closing by hand, but not what Enter does when the line names no command. A script cannot stand in for this, because runScript checks console lines against the host first and runs nothing if one is wrong. An unknown name in a script therefore probably never reaches the console's submit step, which is the step a developer at the window triggers.

The contract to pin down comes from feedConsole and DebugConsole. A command that runs without an answer closes the console, and the line and its answer join the output. An unknown name does have an answer, so the console has to stay open or the developer never sees the message. If feedConsole closed the console after an unknown name, or submit left the rejected text in the input, nothing in the Esc checks would notice.

I write this as its own test and do not extend the keyboard test, because it then starts from a fresh session with the panel hidden and an empty input. Two small helpers keep it readable. enterLine sends one text event and then the Return key, and expects the console to take both. printed looks for a fragment in any output line. I prefer that to comparing the last line exactly, because the wording around the unknown name is not what this test is about, and a later hint added to the answer should not break it.

Take "m_debuger" as the first input. Today no keyboard check submits it, so a regression there passes unnoticed. With the new test, the console must still be open after Return, the output must contain unknown command "m_debuger", input() must be empty, and readShown on kPanel must give false. I initialise shown to true before that read, so a read that never sets it cannot pass as a hidden panel. The second input is "m_debugger", entered without reopening the console. It must show the panel and close the console. If the rejected text were still in the input, the submitted line would be "m_debugerm_debugger", which names no command, so the second half also proves that the input is usable again.

I expect the message fragment to match because check and run probably share the console's private resolve function, which supplies the reason when there is no command to run. Both inputs are short enough for a single SDL text event, so enterLine does not need to split them. The test opens the console with the backquote key and not with setOpen, so it follows the same route as a developer at the window. No production code has to change, and the Esc checks keep their present form.

@@ -155,6 +155,19 @@
   // terminator.
   std::strncpy(e.text.text, text, sizeof e.text.text - 1);
   return e;
+}
+
+// Types the line into the open console and presses Enter; the game must see neither event.
+void enterLine(const char* line, engine::DebugConsole& console) {
+  EXPECT_TRUE(feedConsole(typed(line), console)) << line;
+  EXPECT_TRUE(feedConsole(keyDown(SDLK_RETURN), console)) << line;
+}
+
+// Whether some line of the console's output contains the fragment.
+bool printed(const engine::DebugConsole& console, const std::string& fragment) {
+  for (const std::string& line : console.output())
+    if (line.find(fragment) != std::string::npos) return true;
+  return false;
 }
 
 TEST_F(Console, TheBackquoteOpensItAndTheKeyboardThenTypesOnlyIntoIt) {
@@ -192,5 +205,23 @@
   EXPECT_FALSE(feedConsole(keyDown(SDLK_ESCAPE), console)) << "closed, Esc pauses the game again";
 }
 
+TEST_F(Console, AMistypedLineIsAnsweredAndTheRightOneCanFollowAtOnce) {
+  engine::DebugConsole& console = session.scene().system<engine::DebugConsole>();
+  EXPECT_TRUE(feedConsole(keyDown(SDLK_BACKQUOTE), console));
+  enterLine("m_debuger", console);
+  EXPECT_TRUE(console.isOpen()) << "the answer has to stay in view";
+  EXPECT_TRUE(printed(console, "unknown command \"m_debuger\""));
+  EXPECT_EQ(console.input(), "") << "the rejected line must not run into the next one";
+  bool shown = true;
+  EXPECT_EQ(session.readShown(kPanel, shown), "");
+  EXPECT_FALSE(shown);
+
+  // The console is still open, so the correction needs no second backquote.
+  enterLine("m_debugger", console);
+  EXPECT_EQ(session.readShown(kPanel, shown), "");
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(console.isOpen());
+}
+
 }  // namespace
 }  // namespace app
